The host link tests check how the link connects and which addresses the listener accepts, but little of what happens once a connection is up. Please cover received messages on the link, including one too long to take and what follows it, that sending works after a reconnect, and that destroying the link closes the connection without a disconnected event. For the listener, cover the greeting, the connection limit and the shutdown command. Also check port 65536, and that a failed bind leaves the listener not listening. These promises could break today without any test failing.

The summary at the top of the test file is a fair starting point. For the link it lists socket options, reconnecting, the status of events and the refusal of bad ports. For the listener it lists loopback-only binding, a port already taken and the classification of peer addresses. All of that concerns setting up a connection. Incoming data, the limit on open connections and the shutdown command are missing, although they are the reason both classes exist.

The most interesting weakness is in the listener test that connects a local socket. It calls `waitForConnected(5000)` and then expects `waitForDisconnected(100)` to return false. Both calls block on the client socket and do not run the event loop. The operating system completes the TCP handshake as soon as the port is listening, so the client counts as connected even though the listener has not yet accepted it. A listener that turned every peer away would probably still pass that check, because its own code gets no chance to run in those 100 ms.

The cure is to let the event loop run before the existing check. `QTRY_COMPARE` and `QTRY_VERIFY` do that while they poll. Right after `waitForConnected` returns, `connectionCount()` is normally still 0. With the new checks, the test waits until it is 1 and until the client has bytes to read, which is the greeting. I do not compare the greeting's text, because the class promises only that each connection is greeted. The existing 100 ms check stays and now applies to a connection that the listener has really taken in.

For the link, I want one test that follows a sequence of messages, because the rule about overlong messages is about sequence. `HostMasterLink` treats a read of `InBufferSize`, 32768 bytes, as too long. It also drops later reads that arrive within `ContinuationMs`, 1000 ms, as the rest of that message. The test therefore sends a short message, then exactly 32768 bytes, then a short rest, and finally another short message after the clock has moved on.

In values, the sequence goes like this. After "first", the `dataReceived` spy holds one entry with exactly those bytes. After the 32768 bytes, the `messageTooLong` spy holds one entry. After "rest", the data spy still holds one entry. After the clock advances by 1001 ms and "next" is sent, it holds two, and the last one is "next". Checking that the link recovers matters as much as checking the drop, since a link that stayed deaf after one overlong message would otherwise look correct.

Chunking is the main risk in that test. If the 32768 bytes reached the link in two reads, the first part could pass as an ordinary message. I write them in one call and then call `flush()` on the peer, which hands the data to the system before the link's side of the event loop runs. On loopback the link should then find the whole block waiting and fill its read buffer in one read. This relies on loopback behaviour rather than on a guarantee from TCP, but it is a reasonable basis for a local test.

The continuation time does not have to be waited out. `TestEnvironment` carries a manual clock, and the program reads local time through the current clock, so time stands still until the test advances it. I use `ContinuationMs + 1` rather than the exact value, because I do not want the test to decide whether the boundary itself is included. The one real wait is 100 ms after "rest", the same length the file already uses to show that something does not happen. Proving an absence needs some real time for the bytes to arrive.

The reconnect test currently stops once the old peer is unconnected and `isConnected()` is true. That shows a connection exists, but not that it is usable or that `send` writes to it. I take the second pending connection from the server, send "WhatsMyIP?" and gather what arrives there until it equals those bytes. Gathering with `+=` keeps the check independent of how TCP splits the text.

Destroying the link has its own promise: the connection closes without a disconnected event. It is easy to lose, because a socket member that closes during destruction can emit its own signal into a half-destroyed owner. The test holds the link in a `std::unique_ptr` so that it can destroy it while the spy and the server live on. It then waits for the peer to become unconnected before it checks that the spy is empty. Without that wait, an empty spy could simply mean that nothing had closed yet.

The bad-port test uses 70000 and -1. Both are well chosen as obvious mistakes, but neither sits on the upper edge. A range check mistakenly written to accept 65536 would still reject 70000, so the present lines would pass, while a narrowing conversion would turn 65536 into 0. Adding 65536 pins the edge down. I leave port 0 out, because whether it counts as a valid port here is not something I should settle in a test.

When the port is taken, the present test checks only that `startListening` throws. I also check that `isListening()` is false afterwards. This is cheap, and it confirms that an owner which catches the error can trust the listener's state.

For the connection limit, I open `MaxConnections` sockets, 16 of them, and wait until the listener counts all of them before the next one connects. Otherwise the extra socket could be accepted before one of the first 16 and the wrong one would be closed. The extra socket must end up unconnected while the count settles at 16. Then one of the first peers leaves and the count must fall to 15, since a place that never became free would eventually lock the operator's tool out. Using the constant instead of a literal keeps the test valid if the limit changes.

The shutdown test connects, waits for the greeting and reads it away before it sends "EndAllNow". Reading the greeting first means that any bytes arriving later belong to the reply. The test then expects one `endAllNowReceived` signal and something to read on the client. I do not pin the reply's wording, for the same reason as with the greeting. Waiting for the greeting also ensures that the listener has accepted the connection before the command arrives.

I considered a shared helper that connects a link and returns the server's peer, because several tests repeat those steps. The `QTRY` macros return from the function they stand in, so a failure inside a helper would not stop the calling test, and each caller would need a further check. Repeating a few lines matches how the existing tests read. Beyond the tests themselves, only `<memory>` has to be included, and the summary at the top has to name the new coverage so that it stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests HostMasterLink and CommandListener against local QTcpServer peers. For the link, they
- * cover its socket options, reconnecting, the status each event carries and the refusal of bad
- * ports. For the listener, they cover loopback-only binding, a port already taken, and which peer
- * addresses count as local.
+ * cover its socket options, reconnecting, the status each event carries, received and overlong
+ * messages, its quiet destruction and the refusal of bad ports. For the listener, they cover
+ * loopback-only binding, a port already taken, the greeting, the connection limit, the shutdown
+ * command, and which peer addresses count as local.
  */
 #include "server/hostlink/CommandListener.h"
 #include "tests/support/FreePorts.h"
@@ -14,6 +15,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <memory>
 
 using namespace quellmark;
 using namespace quellmark::pellador;
@@ -45,6 +48,36 @@
         QTRY_COMPARE(received += peer->readAll(), QByteArray("WhatsMyIP?"));
     }
 
+    void link_receivedMessages_dropsOneTooLongWithItsRest()
+    {
+        TestEnvironment env;
+        QTcpServer hostMaster;
+        QVERIFY(hostMaster.listen(QHostAddress::LocalHost, 0));
+        HostMasterLink link;
+        QSignalSpy received(&link, &HostMasterLink::dataReceived);
+        QSignalSpy tooLong(&link, &HostMasterLink::messageTooLong);
+        link.connectTo("127.0.0.1", hostMaster.serverPort());
+        QTRY_VERIFY(link.isConnected());
+        QTRY_VERIFY(hostMaster.hasPendingConnections());
+        QTcpSocket *peer = hostMaster.nextPendingConnection();
+        peer->write("first");
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toByteArray(), QByteArray("first"));
+        // Flushed in one go, this message fills the whole read buffer and so is too long.
+        peer->write(QByteArray(HostMasterLink::InBufferSize, 'x'));
+        peer->flush();
+        QTRY_COMPARE(tooLong.size(), 1);
+        // The manual clock stands still, so what follows counts as the rest and is dropped too.
+        peer->write("rest");
+        QTest::qWait(100);
+        QCOMPARE(received.size(), 1);
+        // Once the continuation time has passed, messages are taken again.
+        env.clock.advance(HostMasterLink::ContinuationMs + 1);
+        peer->write("next");
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(received.last().first().toByteArray(), QByteArray("next"));
+    }
+
     void link_connectAgain_dropsTheOldConnection()
     {
         TestEnvironment env;
@@ -59,6 +92,12 @@
         // connection then comes up.
         QTRY_VERIFY(first->state() == QAbstractSocket::UnconnectedState);
         QTRY_VERIFY(link.isConnected());
+        // What is sent from then on goes over the new connection.
+        QTRY_VERIFY(hostMaster.hasPendingConnections());
+        QTcpSocket *second = hostMaster.nextPendingConnection();
+        QVERIFY(link.send("WhatsMyIP?"));
+        QByteArray received;
+        QTRY_COMPARE(received += second->readAll(), QByteArray("WhatsMyIP?"));
     }
 
     void link_events_carryTheirStatus()
@@ -90,10 +129,28 @@
         QCOMPARE(disconnected.first().first().toInt(), 0);
     }
 
+    void link_destroyed_closesWithoutDisconnectedEvent()
+    {
+        TestEnvironment env;
+        QTcpServer hostMaster;
+        QVERIFY(hostMaster.listen(QHostAddress::LocalHost, 0));
+        auto link = std::make_unique<HostMasterLink>();
+        QSignalSpy disconnected(link.get(), &HostMasterLink::disconnected);
+        link->connectTo("127.0.0.1", hostMaster.serverPort());
+        QTRY_VERIFY(link->isConnected());
+        QTRY_VERIFY(hostMaster.hasPendingConnections());
+        QTcpSocket *peer = hostMaster.nextPendingConnection();
+        link.reset();
+        // The host master sees the connection close, but the link reports nothing as it goes.
+        QTRY_VERIFY(peer->state() == QAbstractSocket::UnconnectedState);
+        QCOMPARE(disconnected.size(), 0);
+    }
+
     void link_portOutOfRange_raisesError()
     {
         HostMasterLink link;
-        // Ports above and below the valid range both throw.
+        // Ports above and below the valid range throw; 65536 is the first one above it.
+        QVERIFY_THROWS_EXCEPTION(RunTimeError, link.connectTo("127.0.0.1", 65536));
         QVERIFY_THROWS_EXCEPTION(RunTimeError, link.connectTo("127.0.0.1", 70000));
         QVERIFY_THROWS_EXCEPTION(RunTimeError, link.connectTo("127.0.0.1", -1));
     }
@@ -109,6 +166,9 @@
         QTcpSocket local;
         local.connectToHost(QHostAddress::LocalHost, listener.localPort());
         QVERIFY(local.waitForConnected(5000));
+        // The listener takes the connection in and greets it once the event loop runs.
+        QTRY_COMPARE(listener.connectionCount(), 1);
+        QTRY_VERIFY(local.bytesAvailable() > 0);
         // A local peer stays connected for at least 100 ms.
         QVERIFY(!local.waitForDisconnected(100));
         listener.stopListening();
@@ -122,6 +182,43 @@
         CommandListener listener;
         // A port already bound elsewhere makes startListening throw.
         QVERIFY_THROWS_EXCEPTION(RunTimeError, listener.startListening(taken.serverPort()));
+        QVERIFY(!listener.isListening());
+    }
+
+    void commandListener_connectionOverTheLimit_isClosed()
+    {
+        TestEnvironment env;
+        CommandListener listener;
+        listener.startListening(freeTcpPort());
+        QTcpSocket peers[CommandListener::MaxConnections];
+        for (QTcpSocket &peer : peers)
+            peer.connectToHost(QHostAddress::LocalHost, listener.localPort());
+        QTRY_COMPARE(listener.connectionCount(), CommandListener::MaxConnections);
+        // With every place taken, one more connection is closed and the others stay.
+        QTcpSocket extra;
+        extra.connectToHost(QHostAddress::LocalHost, listener.localPort());
+        QVERIFY(extra.waitForConnected(5000));
+        QTRY_VERIFY(extra.state() == QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(listener.connectionCount(), CommandListener::MaxConnections);
+        // A peer that leaves gives its place back.
+        peers[0].disconnectFromHost();
+        QTRY_COMPARE(listener.connectionCount(), CommandListener::MaxConnections - 1);
+    }
+
+    void commandListener_endAllNow_repliesAndAsksForTheEnd()
+    {
+        TestEnvironment env;
+        CommandListener listener;
+        QSignalSpy endAllNow(&listener, &CommandListener::endAllNowReceived);
+        listener.startListening(freeTcpPort());
+        QTcpSocket local;
+        local.connectToHost(QHostAddress::LocalHost, listener.localPort());
+        // The greeting is read away first, so that what comes later is the reply.
+        QTRY_VERIFY(local.bytesAvailable() > 0);
+        local.readAll();
+        local.write("EndAllNow");
+        QTRY_COMPARE(endAllNow.size(), 1);
+        QTRY_VERIFY(local.bytesAvailable() > 0);
     }
 
     void commandListener_localPeer_data()
